The outline tracker's tests work on texts that already hold functions. No case starts from an empty text or sets out to empty one, though a new script begins empty and select-all-and-delete is an ordinary edit. The random run also ignores the change that an update reports, so a wrong count there would pass. Please cover a definition typed into an empty text and taken back, removal of the whole text, and a removal undone before the update. The fixed and random edits should also check the reported change, and BuildOutline should be checked on headers that break off early.

The tracker makes two promises. Its entries match a fresh BuildOutline of the current text, and the OutlineChange from update says which entries gave way to which. The first promise is checked after every step of the random run. The second is checked much less, and neither is tried deliberately where the list is empty before or after an edit.

The gap in the second promise shows in the random run. It calls tracker.update(doc.view()) and drops the result, then compares the entries with a fresh outline. In the fixed cases, the loop over the old entries stops at change.first, so it says nothing about the entries behind the change. The header says that removed entries from first on give way to added new ones. Code that mirrors the list, such as an outline panel, would probably rely on all three numbers.

Suppose an update takes a list from no entries to one and reports first 0, removed 0 and added 0. The loop up to change.first then has nothing to compare, and the fresh-outline comparison still passes because the tracker's own list is right. A mirrored list would stay empty. With the new check, the size must satisfy 0 - 0 + added == 1, so an added count of 0 fails and 1 passes.

I put this check in a helper, expectLeadsTo, because the fixed cases, the random run and the new tests all need it. It first asserts that first + removed stays within the old list and that the sizes add up. Those two assertions come first because they keep the later indexing in bounds. Then it compares the entries ahead of the change, and the ones behind it at their new index, i - change.removed + change.added.

The helper compares names and not whole entries. An edit moves the byte offsets of whatever follows it, so an entry behind the change is legitimately different in start and end although it was not replaced. I could shift the old offsets by the difference in length, but that would rest on exactly where first points when removed and added are both 0, and the header does not spell that out. The offsets are already covered by the comparison with BuildOutline, so nothing is lost.

For emptying a text, the table of fixed edits is the natural place. A row at offset 0 with std::string::npos as the removed count asks for everything. Because the offset is 0, at + c.removed does not wrap around, and the clipping to doc.text.size() turns the count into the real length. The same row could not be used at any other offset, since the sum would overflow there.

Starting from an empty text needs its own test, because what matters is the sequence of states. I type two definitions one character at a time and update after each. After "函数 甲" the outline must still be empty, and after "函数 甲(" it must hold 甲, because the parenthesis completes a named header. For "x = 函数" the entry appears as soon as the keyword is complete, before any parenthesis. Each case therefore states how many keys are needed. The characters are then deleted from the end, so the entry has to disappear at the same point and the text ends empty again.

The expected names in that test are written out and not only compared with BuildOutline. If both the tracker and BuildOutline misread an unfinished header in the same way, a comparison between them would not notice. For the same reason the name table gets three more texts: "函数 甲(" yields 甲, while "函数 甲" and "x =" yield nothing. The table already has "函数 " and the empty text, so these fill in the steps between a bare keyword and a full definition.

The last case is a removal that is undone before the tracker reads anything. The whole text is removed and put back, with one update afterwards. The recorded edits then span the whole text although its content is the same, so the entries must equal the ones from before. I check dirty() between the two edits, since an edit is waiting at that point, and again after the update. I do not require the reported change to be empty: re-reading every function and reporting them all as replaced is also a correct description, and expectLeadsTo accepts either answer.

Nothing outside the tests has to change, and the existing checks keep their strictness. The expectations follow from the header's description of names, entries and changes. The point to watch is the random run, where expectLeadsTo now runs at each step. It goes before the ASSERT_EQ, so a step that diverges also shows whether the reported change was wrong, and its message carries the step number.

@@ -46,6 +46,10 @@
         {"f(函数 () 结束)\r\nt[1] = 函数 () 结束\r\nt[1].x = 函数 () 结束\r\na == 函数", {}},
         {"函数 a:b:c()\r\n函数 a.()\r\n函数 如果()\r\n函数 没有括号\r\n", {}},
         {"函数 没有结束()\r\n", {"没有结束"}},
+        // Text that breaks off: a header counts from its "(" on, an assignment from its 函数 on.
+        {"函数 甲(", {"甲"}},
+        {"函数 甲", {}},
+        {"x =", {}},
         {"函数 ", {}},
         {"", {}},
     };
@@ -117,6 +121,19 @@
     return text;
 }
 
+// Checks that `change` describes the way from `before` to `after`: the sizes add up, and the
+// entries ahead of the change and behind it are still there. Only names are compared, because an
+// edit moves the offsets of everything that follows it.
+void expectLeadsTo(const std::vector<OutlineEntry>& before, const OutlineChange& change,
+                   const std::vector<OutlineEntry>& after, const std::string& what) {
+    ASSERT_LE(change.first + change.removed, before.size()) << what;
+    ASSERT_EQ(before.size() - change.removed + change.added, after.size()) << what;
+    for (std::size_t i = 0; i < change.first; ++i) EXPECT_EQ(after[i].name, before[i].name) << what;
+    for (std::size_t i = change.first + change.removed; i < before.size(); ++i) {
+        EXPECT_EQ(after[i - change.removed + change.added].name, before[i].name) << what;
+    }
+}
+
 TEST(OutlineTracker, EditsChangeOnlyWhatTheyTouch) {
     struct Case {
         const char* what;
@@ -131,6 +148,7 @@
         {"text at the end", 1000, 0, "\r\n函数 末()\r\n结束"},
         {"text at the start", 0, 0, "乙 = 函数 () 结束\r\n"},
         {"a deletion across functions", 200, 300, ""},
+        {"a deletion of the whole text", 0, std::string::npos, ""},
         {"an equals sign before a header", 600, 0, "a ="},
     };
     for (const Case& c : cases) {
@@ -157,6 +175,7 @@
         // leave nothing pending.
         EXPECT_EQ(tracker.entries(), BuildOutline(doc.text)) << c.what;
         EXPECT_FALSE(tracker.dirty());
+        expectLeadsTo(before, change, tracker.entries(), c.what);
         // Entries before the change are the ones that were there.
         for (std::size_t i = 0; i < change.first; ++i) EXPECT_EQ(tracker.entries()[i], before[i]) << c.what;
         // A one-character insert inside a name may replace at most two entries, not the whole
@@ -192,7 +211,9 @@
             const std::size_t removed = random() % 2 ? boundary(std::min(doc.text.size(), at + random() % 8)) - at : 0;
             doc.replace(tracker, at, removed, pieces[random() % pieces.size()]);
         }
-        tracker.update(doc.view());
+        const std::vector<OutlineEntry> before = tracker.entries();
+        const OutlineChange change = tracker.update(doc.view());
+        expectLeadsTo(before, change, tracker.entries(), "step " + std::to_string(step));
         // ASSERT stops at the first step that diverges, since every later step builds on it.
         ASSERT_EQ(tracker.entries(), BuildOutline(doc.text)) << "step " << step;
     }
@@ -223,5 +244,55 @@
     }
 }
 
+TEST(OutlineTracker, DefinitionTypedIntoAnEmptyTextAndTakenBack) {
+    struct Case {
+        std::vector<std::string> keys;  // typed one after the other, then deleted from the end
+        std::size_t needed;             // how many of them it takes to make the definition
+        const char* name;
+    };
+    const Case cases[] = {
+        {{"函", "数", " ", "甲", "(", ")"}, 5, "甲"},
+        {{"x", " ", "=", " ", "函", "数", " ", "("}, 6, "x"},
+    };
+    for (const Case& c : cases) {
+        Document doc{""};
+        OutlineTracker tracker;
+        tracker.reset(doc.view());
+        EXPECT_TRUE(tracker.entries().empty());
+        // Updates the tracker and checks it against the number of keys the text now holds.
+        auto check = [&](std::size_t typed) {
+            const std::vector<OutlineEntry> before = tracker.entries();
+            const OutlineChange change = tracker.update(doc.view());
+            const std::vector<std::string> expected(typed < c.needed ? 0u : 1u, c.name);
+            EXPECT_EQ(names(tracker.entries()), expected) << doc.text;
+            EXPECT_EQ(tracker.entries(), BuildOutline(doc.text)) << doc.text;
+            expectLeadsTo(before, change, tracker.entries(), doc.text);
+        };
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            doc.replace(tracker, doc.text.size(), 0, c.keys[i]);
+            check(i + 1);
+        }
+        for (std::size_t i = c.keys.size(); i-- > 0;) {
+            doc.replace(tracker, doc.text.size() - c.keys[i].size(), c.keys[i].size(), "");
+            check(i);
+        }
+    }
+}
+
+TEST(OutlineTracker, RemovalUndoneBeforeTheUpdateKeepsTheEntries) {
+    Document doc{script(2)};
+    OutlineTracker tracker;
+    tracker.reset(doc.view());
+    const std::string text = doc.text;
+    const std::vector<OutlineEntry> before = tracker.entries();
+    doc.replace(tracker, 0, text.size(), "");
+    EXPECT_TRUE(tracker.dirty());
+    doc.replace(tracker, 0, 0, text);
+    const OutlineChange change = tracker.update(doc.view());
+    EXPECT_FALSE(tracker.dirty());
+    EXPECT_EQ(tracker.entries(), before);
+    expectLeadsTo(before, change, tracker.entries(), "removed and put back");
+}
+
 }  // namespace
 }  // namespace qmr
